The share benchmark times catalogue loads as if they were all alike, but only the first load of a run finds no catalogue in the tablet's folder. The later loads, and the one whose read calls are counted, find a copy that is already right. So a first start, or a start after the catalogue changed, has no figure of its own. The check that a load took the catalogue from the share can also pass on the local copy alone. Measure each situation separately, with its time and read calls, and fail a measure whose load did not use the share. Keep the existing benchmark's name.

The load benchmark builds a `catalogue_partage`, whose constructor writes the largest catalogue on the server's side and creates an empty `tablette` folder. The loop then calls `p.charge()` once per iteration and does nothing to that folder between two calls. `charge_fichiers` copies the catalogue files into the current folder, leaves a local copy alone when it already holds the network folder's bytes, and replaces it whole when it does not. The iterations of one run therefore do not do the same work.

Take a run of 10 iterations. The first finds nothing in `tablette`, so it reads the share and writes a local file. The other 9 find the file that the first one left, so they read the share, compare and write nothing. The reported time is the mean of 1 load of one kind and 9 of another, and the proportion moves with the iteration count that the benchmark library settles on. Under the new lines the 10 iterations all start from the same state, because `prepare` puts the folder back before each of them with the timer paused.

The counted load has the same limit. `compte` runs after the loop, when the local copy is already right, so the ceiling on read calls applies to the up-to-date case alone. A regression that read the large file twice when the local copy is missing or different would go unnoticed. Those two cases matter to users: one is a tablet's first start, the other is the start after somebody edits the catalogue.

The check inside the loop is also weaker than its message. It only asks whether `serveurs[1]` is empty, and says that the load did not take the catalogue from the share. From the second iteration on, a load whose network call passes its bound can still parse the local file, so `serveurs[1]` is probably filled and the check passes. I keep that condition and add a second one: after the load, the local copy must hold exactly the bytes that were written on the server. For a missing or different copy, this can only become true if the load fetched the file.

For the up-to-date case that comparison proves nothing, since the copy was right beforehand. The read count is what can tell there. Suppose the large file is 1,310,720 bytes, which is 10 pieces of 128 KB. The ceiling is then 12 calls. With `n.of_file` at 0, the present condition `0 > 12` is false, so a load that never touched the file counts as a success. The new lines treat 0 as a failure with its own message, while 12 still passes and 13 still fails as before. The plain read passes `ceiling` as false, so neither condition concerns it.

I describe the state with a small enum, `copie_locale`, and put the shared body in `mesure_du_chargement`. A numeric benchmark argument would be shorter, but it would append a number to the existing benchmark's name and make the output harder to read. Three small functions keep `catalogue_load_on_a_gvfs_share` as it is for the up-to-date case and give the other two names that say what they measure. Their unit, real-time setting and minimum time are the same, so the three figures can be compared.

For the different copy I change only the last byte. An empty or truncated file would be simpler to write, but a comparison could reject it on its size or its first piece, which would flatter the result. With the same size and an identical beginning, a comparison that goes from the start has to reach the end of the file before it sees the difference. The replacement byte is a space, or an asterisk when the last byte is already a space, so the two files differ whatever the catalogue ends with.

Preparing the other states needs some care with `velmorin.wdo`. The missing case removes both catalogue files, because a leftover one might make the tablet look as if it had a catalogue. The other two cases first run an untimed load when the local copy is not right, so the small file is in place before the large one is altered. For the up-to-date case this also takes the very first load out of the timing. Its figure will therefore shift slightly from earlier ones, and that is the intention.

The comparison needs the catalogue's bytes and not just their number. `write_largest_catalogue` already returns them, so the class keeps the string in `octets_` and `taille()` returns its size. Callers of `taille()` get the same value as today. `platform::file_holds` does the comparison piece by piece and answers false for a file that cannot be read, which is the right answer when the copy is missing.

Pausing and resuming the timer has a small cost, but it should be negligible beside a load reported in milliseconds. The checks run while the timer is paused too, since comparing the whole file would otherwise be added to every load. One consequence is deliberate: on a machine so slow that a load with a different local copy passes its bound, that measure now stops with an error. A time for such a load would describe the parse of the old file and not the share.

This is itself a measuring program, so its own failures are what pin the behaviour down. Each of the three measures should show a nonzero `reads_of_the_file` within the ceiling when the calls can be counted. I expect the ceiling to hold for the two new cases, because the loader probably reads the share's file once whatever the local copy holds, but that has to be confirmed on a machine that can give the share. Where it cannot, the new measures are skipped with the same explanation as the existing one.

@@ -5,11 +5,16 @@
 // timed ones. Each read call on the share is a round trip to the server,
 // and the number of calls does not depend on the machine's load: the load is
 // failed when it reads the large file in more calls than pieces of the FUSE
-// layer's unit (128 KB) the file holds. Skipped, saying why, where the
-// machine cannot give the share (not root, a program missing).
+// layer's unit (128 KB) the file holds, or does not read it at all. The load
+// is measured for each state of the tablet's own copy of the catalogue: none
+// yet, one that differs from the share's, one that already holds its bytes.
+// Skipped, saying why, where the machine cannot give the share (not root, a
+// program missing).
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "largest_catalogue.h"
 #include "plain_read.h"
@@ -24,6 +29,13 @@
 
 namespace fs = std::filesystem;
 
+// What the tablet's folder holds of the catalogue when a load starts.
+enum class copie_locale {
+    absente,   // nothing: the tablet's first start
+    ancienne,  // a catalogue that differs from the share's
+    a_jour,    // the share's bytes already
+};
+
 // The share, the largest catalogue on it, and a tablet folder of the local
 // disk as the current folder.
 class catalogue_partage {
@@ -31,7 +43,7 @@
     catalogue_partage() : work_(bench::temporary_folder("share-catalogue")), share_(work_) {
         avant_ = fs::current_path();
         if (!share_.ready()) return;
-        taille_ = bench::write_largest_catalogue(share_.on_server()).size();
+        octets_ = bench::write_largest_catalogue(share_.on_server());
         for (const auto& e : fs::directory_iterator(share_.on_server()))
             fs::permissions(e.path(), fs::perms::all);
         fs::create_directories(work_ / "tablette");
@@ -44,7 +56,7 @@
     bool pret() const { return share_.ready(); }
     const std::string& why_not() const { return share_.why_not(); }
     fs::path fichier() const { return share_.folder() / "wvelmorin.wdo"; }
-    std::size_t taille() const { return taille_; }
+    std::size_t taille() const { return octets_.size(); }
     // A start's load: the probe, the copy of what changed, the parse.
     void charge() const {
         reset_globals();
@@ -52,17 +64,36 @@
         num_enreg_test = 1;
         Module1::charge_fichiers();
     }
+    // Whether the tablet's copy of the large file holds the share's bytes.
+    bool copie_a_jour() const {
+        return platform::file_holds(work_ / "tablette" / "wvelmorin.wdo", octets_);
+    }
+    // Puts the tablet's folder in the state a load is to find.
+    void prepare(copie_locale avant) const {
+        if (avant == copie_locale::absente) {
+            for (const char* nom : {"velmorin.wdo", "wvelmorin.wdo"}) fs::remove(work_ / "tablette" / nom);
+            return;
+        }
+        if (!copie_a_jour()) charge();
+        if (avant == copie_locale::ancienne) {
+            // The last byte alone differs: a comparison from the start only
+            // sees it at the end of the file.
+            std::string autre = octets_;
+            autre.back() = autre.back() == ' ' ? '*' : ' ';
+            std::ofstream(work_ / "tablette" / "wvelmorin.wdo", std::ios::binary) << autre;
+        }
+    }
 
   private:
     fs::path avant_, work_;
     wvtest::gvfs_share share_;
-    std::size_t taille_ = 0;
+    std::string octets_;  // of the large file, as written on the server
 };
 
 // Counts the read calls of one more run of `work`, as counters of the
 // measure; with `ceiling`, the measure fails when the large file took more
 // calls than its pieces of the FUSE layer's unit, the last one partial, and
-// the call that finds its end.
+// the call that finds its end, or when it was not read at all.
 void compte(benchmark::State& state, const catalogue_partage& p, const std::function<void()>& work,
             bool ceiling) {
     const auto n = bench::count_read_calls(work, p.fichier());
@@ -72,28 +103,56 @@
     }
     state.counters["reads_of_the_file"] = static_cast<double>(n.of_file);
     state.counters["reads_on_the_share"] = static_cast<double>(n.in_folder);
-    if (ceiling && n.of_file > static_cast<long>(p.taille() / platform::read_piece + 2))
+    if (ceiling && n.of_file == 0)
+        state.SkipWithError("the load did not read the large file on the share");
+    else if (ceiling && n.of_file > static_cast<long>(p.taille() / platform::read_piece + 2))
         state.SkipWithError(("the large file took " + std::to_string(n.of_file) + " read calls").c_str());
 }
 
-void catalogue_load_on_a_gvfs_share(benchmark::State& state) {
+// Loads that all find the tablet's folder in the state `avant`, which is put
+// back, outside the timing, before each of them and before the counted one.
+void mesure_du_chargement(benchmark::State& state, copie_locale avant) {
     catalogue_partage p;
     if (!p.pret()) {
         state.SkipWithError(p.why_not().c_str());
         return;
     }
     for (auto _ : state) {
+        state.PauseTiming();
+        p.prepare(avant);
+        state.ResumeTiming();
         p.charge();
-        if (serveurs[1].empty()) {
+        state.PauseTiming();
+        const bool pris = !serveurs[1].empty() && p.copie_a_jour();
+        state.ResumeTiming();
+        if (!pris) {
             state.SkipWithError("the load did not take the catalogue from the share");
             return;
         }
     }
+    p.prepare(avant);
     compte(
         state, p, [&p] { p.charge(); }, /*ceiling=*/true);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.taille()));
 }
+
+// The tablet already holds the share's catalogue.
+void catalogue_load_on_a_gvfs_share(benchmark::State& state) {
+    mesure_du_chargement(state, copie_locale::a_jour);
+}
 BENCHMARK(catalogue_load_on_a_gvfs_share)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The tablet holds no catalogue yet.
+void first_catalogue_load_on_a_gvfs_share(benchmark::State& state) {
+    mesure_du_chargement(state, copie_locale::absente);
+}
+BENCHMARK(first_catalogue_load_on_a_gvfs_share)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The catalogue changed on the share since the tablet's last start.
+void changed_catalogue_load_on_a_gvfs_share(benchmark::State& state) {
+    mesure_du_chargement(state, copie_locale::ancienne);
+}
+BENCHMARK(changed_catalogue_load_on_a_gvfs_share)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void plain_read_on_a_gvfs_share(benchmark::State& state) {
     catalogue_partage p;
